The floor program can only be measured by hand. Its window and the 100 ms refresh start only after a left press on the tray icon, and the program does not end until it is killed. A script that wants the cost of the shown state therefore cannot get it alone. Please add two command-line options: `--shown`, which starts with the window visible and refreshing, and `--quit-after MS`, which makes the program quit that many milliseconds after the start. Both should combine with the picture folder in any order. Without them the program should behave as it does today, and tray presses should still toggle the window.

The program is the floor that the tray program is compared with, and the interesting state is the one where the window is visible and the timer works. Today the only way into that state is the handler of `QSystemTrayIcon::activated`: it returns unless `why` is `QSystemTrayIcon::Trigger`, and otherwise shows or hides `window`. After `tray.show()`, `main` goes straight into `app.exec()`. Because `setQuitOnLastWindowClosed(false)` is set, hiding or closing the window does not end the event loop either. A script would have to simulate a press on a tray icon and then kill the process.

Two independent switches cover this. `--shown` enters the visible state at the start, and `--quit-after MS` ends the event loop normally. I keep them separate because the hidden state is worth measuring as well: `--quit-after 5000` alone gives a bounded run with only the tray icon, and adding `--shown` gives the same run with the window. Milliseconds match the unit the refresh interval is already described in, and they go to `QTimer::singleShot` without a multiplication that could overflow.

The start-up path must do exactly what a press does, otherwise the scripted figure would describe a different state from the manual one. So I give the existing show-or-hide body a name, `toggle`, and let the tray handler call it after its check of `why`. With `--shown`, `main` calls the same `toggle` once after `tray.show()`. The window is not visible at that point, so the call takes the branch that shows it and starts the timer. A later left press finds the window visible and hides it. Setting the state through a second copy of `window.show()` and `timer.start()` would work too, but the two copies could drift apart.

For the arguments I considered `QCommandLineParser`, but a floor should carry as little extra as possible, and the parser would also reject unknown options, which the program does not do now. A short loop over `argv` is enough. The present code takes `argv[1]` as the folder and ignores the rest. The loop keeps the first argument that is not one of the options, or the value of one, as the folder and still ignores further ones. I hold it as a `const char*` that starts as `nullptr`, so an empty folder argument remains distinct from a missing one, as it is with the `argc > 1` test.

Take the arguments `--shown --quit-after 5000 pics`. Under the present lines `folder` becomes `--shown`, the other three arguments are ignored, the window stays hidden and the program keeps running. Under the new lines `folder` is `pics`, the window is shown at once, and the program quits after about 5000 ms, which leaves time for roughly 50 refreshes. With the single argument `pics`, both versions give the folder `pics`, a hidden window and no time limit.

Bad values follow the file's stated lack of error handling. `QByteArray::toInt` returns 0 for text such as `abc`, and the quit timer is armed only for a value above 0, so zero, negative and unreadable values all mean no limit. `--quit-after` as the last argument has no value and is ignored in the same way. The argument after it is always taken as its value, even if it was meant as the folder. One visible difference remains: a folder literally called `--shown` or `--quit-after` now has to be written with a path in front, such as `./--shown`.

The usage comment at the top has to name both options and say what the first press does after `--shown`, since it otherwise describes a window that always starts hidden. A check should pin down that `--quit-after 1000` ends with exit code 0, with and without `--shown`, that the folder is found before, between and after the options, and that one left press after `--shown` hides the window.

@@ -3,8 +3,14 @@
 // line edits; while the window is shown, a 100 ms timer reads one of the three
 // pictures from disk and sets three texts. A second left press hides the window
 // again and stops the timer. No settings, no colour key, no error handling.
-//   tovrel_floor [picture folder]   (default: grafika beside the executable)
+//   tovrel_floor [--shown] [--quit-after MS] [picture folder]
+// --shown          start with the window shown, as if the icon had been pressed
+//                  once; the first left press then hides it
+// --quit-after MS  quit MS milliseconds after the start; without a positive MS
+//                  the program runs until it is killed
+// picture folder   default: grafika beside the executable
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QImage>
 #include <QLabel>
@@ -17,8 +23,21 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : QCoreApplication::applicationDirPath() + "/grafika";
+  const char* folderArgument = nullptr;
+  bool shown = false;
+  int quitAfter = 0;  // ms; no limit unless positive
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument == "--shown") {
+      shown = true;
+    } else if (argument == "--quit-after") {
+      if (i + 1 < argc) quitAfter = QByteArray(argv[++i]).toInt();
+    } else if (!folderArgument) {
+      folderArgument = argv[i];
+    }
+  }
+  const QString folder = folderArgument ? QString::fromLocal8Bit(folderArgument)
+                                        : QCoreApplication::applicationDirPath() + "/grafika";
 
   QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint);
   window.setWindowTitle(QStringLiteral("Floor"));
@@ -50,8 +69,7 @@
   QPixmap iconPicture(32, 32);
   iconPicture.fill(Qt::darkGreen);
   QSystemTrayIcon tray{QIcon(iconPicture)};
-  QObject::connect(&tray, &QSystemTrayIcon::activated, [&](QSystemTrayIcon::ActivationReason why) {
-    if (why != QSystemTrayIcon::Trigger) return;
+  const auto toggle = [&] {
     if (window.isVisible()) {
       timer.stop();
       window.hide();
@@ -59,7 +77,14 @@
       window.show();
       timer.start();
     }
+  };
+  QObject::connect(&tray, &QSystemTrayIcon::activated, [&](QSystemTrayIcon::ActivationReason why) {
+    if (why == QSystemTrayIcon::Trigger) toggle();
   });
   tray.show();
+
+  // For measurements by a script: no press and no kill needed.
+  if (shown) toggle();
+  if (quitAfter > 0) QTimer::singleShot(quitAfter, &app, &QCoreApplication::quit);
   return app.exec();
 }
